The software frame benchmark is meant to show what turning and tinting sprites costs, but its cases do not draw the same picture otherwise. Changing how many balls are turned also moves most of the balls. Balls near the border are cut off by the view, by an amount that depends on their turn. Differences between cases therefore mix the cost of turning with a different layout. Every case should place the balls identically and keep each one whole inside the view. The measured figures may shift once against earlier runs, which is acceptable.

fillView scatters the balls with a small generator whose state advances on every call to next. Each ball takes two numbers for its position, and it takes a third for its angle only when i < rotated. The rotated argument therefore decides how many numbers are consumed, and not just which balls are turned. After the first turned ball, later positions come from a different point in the sequence than they do in a run without turned balls.

The start of the sequence shows this. From state 12345, the first four values before scaling are about -0.480, -0.483, 0.043 and 0.135. The first ball sits at about (-14.87, -27.07) whatever rotated is. With rotated at 0, the second ball takes the third value and gets an x of about 1.34. With rotated at 1 or more, the third value becomes the first ball's angle, about 15.5 degrees, and the second ball gets an x of about 4.18. The tinted flag takes no numbers, so only the rotation argument disturbs the layout.

The second difference is at the border. The camera's half height of 16 * 960 / 540 gives a view 32 units wide and about 56.89 high, while centres spread over 31 by 56 units. An upright ball 1.2 units wide, centred near x = 15.5, reaches about 16.1 and loses a sliver beyond 16. The same ball turned by 45 degrees reaches about 16.35 and loses more. A turned case therefore probably has slightly different clipping work even when the centres agree. SpriteRenderer's pivot defaults to the middle of the sprite, so half the diagonal is the right measure of how far a ball can reach from its centre.

The smallest repair for the sequence would be to call next(360.0f) before the condition and use the result only for turned balls. That works, but the independence would then rest on the order of two lines inside a loop that also handles rotated. I prefer to generate all placements in scatterBalls, which takes neither argument. Each ball always consumes three numbers there, and fillView only decides whether to apply the stored angle. Reseeding the generator for each ball would also separate them, but consecutive seeds of such a simple generator would probably give visibly regular positions.

For the border, I derive the spread from the view size minus ballReach, the diagonal of the ball's square. That diagonal is about 1.70, so centres spread over about 30.30 by 55.19 units. A centre at the extreme of 15.15 plus half the diagonal, 0.85, comes to 16, the edge of the view. The second ball now gets an x of about 4.09 for any value of rotated. Since viewWidth and ballSize become named constants, the camera, the spread and the draw size cannot drift apart. The camera keeps its present size, because half of 32 * 960 / 540 is the same value as before.

The order of the calls matters as well. The position is filled from a braced list, whose elements are evaluated left to right, so x always takes its number before y. The angle follows in a separate statement. The figures of the unturned case can move too, because its balls now skip the angle numbers and use the narrower spread. Results from before and after should not be compared directly, but the ball count, the artwork and the tint stay as they are.

A benchmark has no assertion to carry this, so the comments state what holds between cases. If a test is wanted later, it should fill two scenes with different rotated values and compare the position of each ball. It should also check that the bounds of every ball lie within the camera's view, with a small tolerance for float rounding.

@@ -6,35 +6,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int frameWidth = 540;
 constexpr int frameHeight = 960;
 constexpr int sprites = 1000;
+// The view and the balls' squares, in world units.
+constexpr float viewWidth = 32.0f;
+constexpr float viewHeight = viewWidth * frameHeight / frameWidth;
+constexpr float ballSize = 1.2f;
+// The diagonal of a ball's square: the widest it gets, however it is turned.
+constexpr float ballReach = ballSize * std::numbers::sqrt2_v<float>;
 
-// A portrait view 32 units wide with the ball sprites scattered over it, the first
-// `rotated` of them turned, all tinted or none.
-void fillView(Scene& scene, FileResourceLoader& resources, int rotated, bool tinted) {
-    GameObject& eye = scene.createObject("Camera");
-    eye.addComponent<Camera>().setOrthographicSize(16.0f * frameHeight / frameWidth);
-    const char* images[] = {"Sprites/BallThemes/Circle/Circle", "Sprites/BallThemes/Sports/Football",
-                            "Sprites/BallThemes/Planets/Saturn", "Sprites/BallThemes/Gems/Gem_3"};
+// Where a ball sits, and its angle in the cases that turn it.
+struct Placement {
+    Vector2 position;
+    float degrees = 0.0f;
+};
+
+// The same placements on every call, each ball whole inside the view at any angle. A ball
+// takes its angle from the sequence whether it is turned or not, so that the number of
+// turned balls does not move the others.
+std::vector<Placement> scatterBalls() {
     std::uint32_t state = 12345;
     auto next = [&state](float range) {
         state = state * 1664525u + 1013904223u;
         return (static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f) * range;
     };
+    std::vector<Placement> placements(sprites);
+    for (Placement& placement : placements) {
+        placement.position = {next(viewWidth - ballReach), next(viewHeight - ballReach)};
+        placement.degrees = next(360.0f);
+    }
+    return placements;
+}
+
+// A portrait view with the ball sprites scattered over it, the first `rotated` of them
+// turned, all tinted or none.
+void fillView(Scene& scene, FileResourceLoader& resources, int rotated, bool tinted) {
+    GameObject& eye = scene.createObject("Camera");
+    eye.addComponent<Camera>().setOrthographicSize(viewHeight / 2.0f);
+    const char* images[] = {"Sprites/BallThemes/Circle/Circle", "Sprites/BallThemes/Sports/Football",
+                            "Sprites/BallThemes/Planets/Saturn", "Sprites/BallThemes/Gems/Gem_3"};
+    const std::vector<Placement> placements = scatterBalls();
     for (int i = 0; i < sprites; ++i) {
+        const Placement& placement = placements[static_cast<std::size_t>(i)];
         GameObject& ball = scene.createObject("Ball");
-        ball.transform().setPosition({next(31.0f), next(56.0f), 0.0f});
+        ball.transform().setPosition({placement.position.x, placement.position.y, 0.0f});
         if (i < rotated) {
-            ball.transform().setLocalRotation(next(360.0f));
+            ball.transform().setLocalRotation(placement.degrees);
         }
         auto& shown = ball.addComponent<SpriteRenderer>();
         shown.setSprite(resources.loadSprite(images[i % 4]));
-        shown.setDrawSize(Vector2{1.2f, 1.2f});
+        shown.setDrawSize(Vector2{ballSize, ballSize});
         if (tinted) {
             shown.setColor(Color::fromBytes(255, 200, 120, 255));
         }
@@ -43,7 +72,8 @@
 
 // One software-rendered 540 x 960 frame of 1000 ball sprites; the arguments are how many
 // of them are turned and whether they are tinted (colour modulation costs about as much as
-// the copy itself in software).
+// the copy itself in software). The balls sit in the same places in every case, whole
+// inside the view, so that the cases differ in nothing else.
 void BM_SoftwareFrameOf1000Sprites(benchmark::State& state) {
     FileResourceLoader resources(PELLETWORKS_ASSET_DIR);
     Scene scene;
